When a city's clock or monthly design days are read from the weather database, a number that does not fit its use is silently changed instead of refused. A daylight saving day of 10.5 is taken as 10, a clock note with a fraction passes as the note below it, and a meridian, ground value or monthly temperature too large for single precision is stored as something the database never held. Such values should fail the read with an error naming the row, the column and the value, and the caller's data should stay as it was. Results and messages for data read correctly or refused today must not change.

The read paths for a city's rows already refuse a good deal: a Null where a number belongs, a text that is no number, a number that is not finite, a Month outside 1 to 12. What they do not examine is the last step, where a finite double becomes the type the program stores. That step is a bare `static_cast` in four places, and a cast never complains.

The first place is the daylight saving period in `FetchCityClock`. The `whole` lambda casts the result of `Number` to `int16_t`, which drops the fraction. With a `DST_First_Month` of 3 and a `DST_First_Day` of 10.5, `firstDay` becomes 10, `IsCalendarDay` accepts 3 and 10, and the caller gets a period starting on a day that the row does not state. The check that follows the cast cannot catch this, because it only sees the value after truncation.

The same lambda is worse for large values. A `DST_First_Month` of 65539 is outside the range of `int16_t`, and converting an out-of-range floating-point value to an integer is undefined behaviour. On common machines it would probably wrap to 3, which is March and passes the calendar check. On others it could be anything.

`ClockNote` has the truncation problem too. It casts to `int32_t` before searching `kClockNotes`, so a `Clock_Note` of 3204.7 is searched as 3204. Its refusal, "no note on a clock", is exactly the right answer for such a value, but the comparison happens too late to give it.

The remaining two are narrowings to `float`: `SingleOrZero`, which reads the meridian, the ground reflectivity and the soil conductivity, and the `value` lambda in `ReadMonths`, which reads the four temperatures of a month. A column holding 1e300 is a finite double, so `Number` returns it, and the cast has no defined result; in practice it is probably infinity. In `ReadMonths` an infinite `maxDB` is not below `minDB`, so the month passes and infinity goes into the weather through `SetMaximumDB`.

The conversion helpers in the `vb` namespace look like a ready answer, but they do not fit. `CInt` rounds half to even, so 10.5 still quietly becomes 10. `ToSingle` does raise Overflow for a value beyond the single range, but it receives only a double and therefore cannot name the row and column. These readers name both in their errors, and a bare "Overflow" would leave whoever maintains the database searching every table. The integer conversions of `dao::Field` round as well.

I could add two more free functions beside `SingleOrZero`, each taking a field and a row name. That would work, but every reader already passes the same pair around, and every failure about a single row starts with `row + ": "`. With more kinds of conversion, a caller can more easily reach for `Number` and a cast again. I prefer a small class, `CityRow`, that holds the recordset and the row's name and offers one method per stored type: `Double`, `Single`, `SingleOrZero` and `Whole`. The caller then chooses the type by choosing the method, and no reader needs a cast on a column's value, apart from the month number that `ReadMonths` has already checked before using it as an index.

`CityRow` builds on `RowOf` and `Number` rather than replacing them, so the existing errors for Null, text and non-finite values keep their numbers and wording. `Fail` puts the row's name and a colon in front of a fault, which is what each `vb::Raise` call about a single row in these readers does by hand today. The constructor takes an optional position, since `ReadMonths` adds "(row n)" to tell a city's rows apart while the `City_params` readers have no such suffix.

`Whole` separates two faults. A fraction raises Type mismatch with "no whole number", and a whole number outside 16 bits raises Overflow. For the first example, the message becomes the row's name followed by "DST_First_Day holds 10.5, no whole number". A whole number that fits but is no date, such as 40 or -3, still passes `Whole` and reaches the calendar check, so it keeps today's message about a day of daylight saving time. A value stored as 3.0 reads as 3, as it does now.

`Single` compares the magnitude with the largest `float` before casting. A double only slightly above that limit, which the cast might have rounded down to it, is refused too; that matches the bound `ToSingle` uses, and no temperature or meridian comes near it. Ordinary values go through the same cast as before, so 87.8 gives the same `float`. `SingleOrZero` still lets only Null through as 0.

For the clock note I do not use `Whole`. It is enough to search the list with the double itself: comparing an `int32_t` with a double is exact, so 3204 is found and 3204.7 is not. The existing "no note on a clock" message then covers the fraction as well as a value too large for 32 bits, and the function returns the entry it found, so it needs no cast. The `Month` column stays with `Double` for a similar reason: its check already refuses 2.5 with its own text and Subscript out of range, and reading it through `Whole` would change both.

Since the new failures are raised errors inside `Trapped`, the failure contract holds without further work. `FetchCityClock` assigns `clock` only at the end, and `GetCalculatedValues` reads into a copy and reads the months before it assigns `values`, so a refused value leaves the caller's data alone. I know that the weather form and the conversion of older projects both treat a false result from `FetchCityClock` as "no clock read", so they need no change. `FetchCityDetails` stores doubles and has nothing to narrow; it moves to `CityRow` only so that the readers work alike.

Tests should pin both the result and the untouched output. A city with a `DST_First_Day` of 10.5 should make `FetchCityClock` return false and keep a preset clock, and a first month of 65539 and a note of 3204.7 should do the same. A `MaxCoolingDB` of 1e300 should make `GetCalculatedValues` return false with both the values and the weather unchanged. A soil conductivity of 1e300 deserves a case of its own, because it takes the path through `SingleOrZero`. Beside these, a whole day stored as a real and a Null meridian should still read as they do now.

@@ -3,8 +3,9 @@
  * clocks, monthly extremes and data source captions. The queries run on one shared connection,
  * gdbWeather, which WeatherOpenCon opens and WeatherCloseCon closes by a count of users, so an
  * open must come before the first query. The ids lead down the tables: a region's id selects its
- * locations, a location's id its cities, and a city's id its detail rows. Row readers raise errors
- * that name row and column; the public functions run them inside Trapped with a fallback result.
+ * locations, a location's id its cities, and a city's id its detail rows. CityRow reads a detail
+ * row and raises errors that name row and column, also for a number that the type it is stored in
+ * cannot hold; the public functions run it inside Trapped with a fallback result.
  * Results are handed over only after the rows behind them were read whole.
  */
 #include "QRD41/model/weather/basWeather.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "QMV42WOL/SavingTime.h"
 #include "QRD41/model/shell/basZelkor.h"
@@ -88,19 +90,67 @@
   return false;
 }
 
+// The row that a recordset of one of the city's tables stands on. Each value
+// is read as the type it is stored in; a number that type cannot hold fails
+// like a text that is no number, naming the row and column.
+class CityRow {
+ public:
+  // The position tells rows of one city apart in the messages; 0 leaves it
+  // out, for a table with one row a city.
+  CityRow(dao::Recordset& rs, std::string_view table, int16_t cityID, int position = 0)
+      : rs_(rs), name_(RowOf(table, cityID)) {
+    if (position > 0) name_ += " (row " + std::to_string(position) + ")";
+  }
+
+  bool IsNull(std::string_view column) const { return rs_.Fields(column).IsNull(); }
+
+  // The value as a message shows it.
+  std::string Shown(std::string_view column) const { return rs_.Fields(column).AsString(); }
+
+  // Raises `error` with the row's name ahead of the fault.
+  [[noreturn]] void Fail(int32_t error, const std::string& fault) const { vb::Raise(error, name_ + ": " + fault); }
+
+  double Double(std::string_view column) const { return Number(rs_.Fields(column), name_); }
+
+  float Single(std::string_view column) const {
+    const double value = Double(column);
+    // A finite double may still lie beyond the single range, where the cast has no defined result.
+    if (std::abs(value) > std::numeric_limits<float>::max())
+      Fail(vb::err::Overflow, Holds(column) + ", beyond single precision");
+    return static_cast<float>(value);
+  }
+
+  // Only Null is let through as 0; any other value must pass as a single.
+  float SingleOrZero(std::string_view column) const { return IsNull(column) ? 0.0f : Single(column); }
+
+  int16_t Whole(std::string_view column) const {
+    const double value = Double(column);
+    // Tested ahead of the cast, which would cut 10.5 to 10 without a word.
+    if (value != std::floor(value)) Fail(vb::err::TypeMismatch, Holds(column) + ", no whole number");
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+      Fail(vb::err::Overflow, Holds(column) + ", beyond a 16-bit whole number");
+    return static_cast<int16_t>(value);
+  }
+
+ private:
+  std::string Holds(std::string_view column) const {
+    const dao::Field field = rs_.Fields(column);
+    return field.Name() + " holds " + field.AsString();
+  }
+
+  dao::Recordset& rs_;
+  std::string name_;
+};
+
 // The note on a city's clock: 0 for Null, else one the program has.
-int32_t ClockNote(const dao::Field& note, const std::string& row) {
-  if (note.IsNull()) return 0;
-  const auto read = static_cast<int32_t>(Number(note, row));
-  if (std::find(std::begin(kClockNotes), std::end(kClockNotes), read) == std::end(kClockNotes))
-    vb::Raise(vb::err::InvalidProcedureCall, row + ": Clock_Note holds " + note.AsString() + ", no note on a clock");
-  return read;
-}
-
-// A value that may be Null, which reads as 0.
-float SingleOrZero(const dao::Field& field, const std::string& row) {
-  // Only Null is let through as 0; a text or a number that is not finite still fails in Number.
-  return field.IsNull() ? 0.0f : static_cast<float>(Number(field, row));
+int32_t ClockNote(const CityRow& row) {
+  if (row.IsNull("Clock_Note")) return 0;
+  // The number is looked up as it stands, so 3204.7 does not pass as 3204.
+  const double held = row.Double("Clock_Note");
+  const int32_t* note = std::find(std::begin(kClockNotes), std::end(kClockNotes), held);
+  if (note == std::end(kClockNotes))
+    row.Fail(vb::err::InvalidProcedureCall, "Clock_Note holds " + row.Shown("Clock_Note") + ", no note on a clock");
+  return *note;
 }
 
 // The extremes of one month's design day, as a Design_profiles row holds them.
@@ -119,22 +169,22 @@
   // The position serves only the messages: it tells apart rows of one city, whose Month may itself
   // be what is wrong.
   for (int position = 1; !rows.Eof(); rows.MoveNext(), ++position) {
-    const std::string row = RowOf("Design_profiles", cityID) + " (row " + std::to_string(position) + ")";
-    const double month = Number(rows.Fields("Month"), row);
+    const CityRow row(rows, "Design_profiles", cityID, position);
+    const double month = row.Double("Month");
     // This must pass before the month is used as an index: 2.5, 0 and 13 are refused, while 7 goes
     // on to slot 6.
     if (month != std::floor(month) || month < 1 || month > 12)
-      vb::Raise(vb::err::SubscriptOutOfRange, row + ": Month " + rows.Fields("Month").AsString() + " is not 1 to 12");
+      row.Fail(vb::err::SubscriptOutOfRange, "Month " + row.Shown("Month") + " is not 1 to 12");
     std::optional<MonthRow>& slot = months[static_cast<size_t>(month) - 1];
     if (slot)
-      vb::Raise(vb::err::InvalidProcedureCall,
-                row + ": month " + std::to_string(static_cast<int>(month)) + " is there twice");
-    auto value = [&](std::string_view column) { return static_cast<float>(Number(rows.Fields(column), row)); };
-    slot = MonthRow{value("MaxCoolingDB"), value("MinCoolingDB"), value("MaxCoolingWB"), value("MinCoolingWB")};
+      row.Fail(vb::err::InvalidProcedureCall,
+               "month " + std::to_string(static_cast<int>(month)) + " is there twice");
+    slot = MonthRow{row.Single("MaxCoolingDB"), row.Single("MinCoolingDB"), row.Single("MaxCoolingWB"),
+                    row.Single("MinCoolingWB")};
     // Equal extremes pass. Only the dry-bulb pair is compared here.
     if (slot->maxDB < slot->minDB)
-      vb::Raise(vb::err::InvalidProcedureCall, row + ": MaxCoolingDB " + rows.Fields("MaxCoolingDB").AsString() +
-                                                   " is below MinCoolingDB " + rows.Fields("MinCoolingDB").AsString());
+      row.Fail(vb::err::InvalidProcedureCall, "MaxCoolingDB " + row.Shown("MaxCoolingDB") +
+                                                  " is below MinCoolingDB " + row.Shown("MinCoolingDB"));
   }
   // Reached once all rows are placed: with eleven rows and none for March, slot 2 is empty and the
   // message names month 3.
@@ -197,8 +247,8 @@
       values.reset();
       return true;
     }
-    const std::string row = RowOf("City_params", cityID);
-    auto value = [&](std::string_view column) { return Number(rs.Fields(column), row); };
+    const CityRow row(rs, "City_params", cityID);
+    auto value = [&](std::string_view column) { return row.Double(column); };
     // The order must match the members of CityDesignValues, as the values are assigned by
     // position. They are read left to right, so the first bad column is the one reported.
     values = CityDesignValues{value("Latitude"),         value("Longitude"),       value("Elevation"),
@@ -217,24 +267,24 @@
       clock.reset();
       return true;
     }
-    const std::string row = RowOf("City_params", cityID);
-    CityClock read{SingleOrZero(rs.Fields("Time_Zone_Meridian"), row), std::nullopt, 0};
-    if (HasField(rs, "Clock_Note")) read.note = ClockNote(rs.Fields("Clock_Note"), row);
+    const CityRow row(rs, "City_params", cityID);
+    CityClock read{row.SingleOrZero("Time_Zone_Meridian"), std::nullopt, 0};
+    if (HasField(rs, "Clock_Note")) read.note = ClockNote(row);
     constexpr const char* kDays[] = {"DST_First_Month", "DST_First_Day", "DST_Last_Month", "DST_Last_Day"};
     // The four day columns count as one entry: all Null means no daylight saving time, all filled
     // gives a period, and one to three filled is an error.
     const auto given = std::count_if(std::begin(kDays), std::end(kDays),
-                                     [&](const char* column) { return !rs.Fields(column).IsNull(); });
+                                     [&](const char* column) { return !row.IsNull(column); });
     if (given != 0 && given != 4)
-      vb::Raise(dao::err::InvalidUseOfNull, row + ": daylight saving time needs its first and last day whole");
+      row.Fail(dao::err::InvalidUseOfNull, "daylight saving time needs its first and last day whole");
     if (given == 4) {
-      auto whole = [&](const char* column) { return static_cast<int16_t>(Number(rs.Fields(column), row)); };
-      read.saving = SavingDays{whole(kDays[0]), whole(kDays[1]), whole(kDays[2]), whole(kDays[3])};
+      read.saving =
+          SavingDays{row.Whole(kDays[0]), row.Whole(kDays[1]), row.Whole(kDays[2]), row.Whole(kDays[3])};
       // Each day is checked by itself and no order is asked of the two, so a period across the new
       // year, say October to April, passes.
       if (!QMV42WOL::IsCalendarDay(read.saving->firstMonth, read.saving->firstDay) ||
           !QMV42WOL::IsCalendarDay(read.saving->lastMonth, read.saving->lastDay))
-        vb::Raise(vb::err::InvalidProcedureCall, row + ": a day of daylight saving time is no day of the year");
+        row.Fail(vb::err::InvalidProcedureCall, "a day of daylight saving time is no day of the year");
     }
     clock = read;
     return true;
@@ -250,10 +300,10 @@
         "select Time_Zone_Meridian,Avg_Ground_Reflectivity,Soil_Conductivity from City_Params where City_ID=?",
         {cityID});
     if (!params.Eof()) {
-      const std::string row = RowOf("City_params", cityID);
-      read.soilConductivity = SingleOrZero(params.Fields("Soil_Conductivity"), row);
-      read.groundReflectivity = SingleOrZero(params.Fields("Avg_Ground_Reflectivity"), row);
-      read.timeZoneMeridian = SingleOrZero(params.Fields("Time_Zone_Meridian"), row);
+      const CityRow row(params, "City_params", cityID);
+      read.soilConductivity = row.SingleOrZero("Soil_Conductivity");
+      read.groundReflectivity = row.SingleOrZero("Avg_Ground_Reflectivity");
+      read.timeZoneMeridian = row.SingleOrZero("Time_Zone_Meridian");
     }
     // The months are read before values is assigned, so a bad or missing month raises while both
     // the values and the weather are still untouched.
